The table of version texts in the hand control settings test is awkward to read and extend. Every case repeats the struct's type name, some lines hold two cases, and the case name is turned into output in two separate places. Make the table list one case per line and use the name from one place, keeping every case and generated test name as it is.

The instantiation of VersionValidation passes its cases to testing::Values, which deduces the type of each argument separately, so a bare braced list is not enough and each of the 18 cases has to spell out VersionText. That prefix makes the rows long, and several lines carry two cases: "zeros" sits behind "threeNumbers", and "empty", which is refused, sits behind "leadingZero", which is accepted. Someone checking whether a text is already covered can easily miss the second entry on such a line. The case name is also handled twice. PrintTo writes c.name for failure messages, and a lambda at the end of the instantiation returns info.param.name for the test label.

Both repetitions can go with what googletest already offers. testing::ValuesIn<VersionText> names the element type once, so the braced rows inside it are converted to VersionText and each fits comfortably on its own line. testing::PrintToStringParamName builds a label by printing the parameter, and for this struct printing means calling the existing PrintTo. The lambda then has no work left to do. I prefer this to a named array declared above the instantiation, because the array would add another identifier and separate the cases from the only place that uses them. A std::vector would work too, but it brings in a container type that the table does not otherwise need.

I also considered splitting the table into accepted and refused suites, which would make the accepted field unnecessary. That would change the generated test names and restructure the test itself, which is more than the repetition calls for. The field stays, and every row still states its expected result next to its text.

Take the row for "4.256". Today it is VersionText {"tooLarge", "4.256", false}, and the lambda returns "tooLarge" as its label. Afterwards the row is {"tooLarge", "4.256", false}, which initialises the same three members, and PrintTo writes "tooLarge" into the string that becomes the label. The row for "0.0" likewise keeps the label "zeros" and still expects acceptance. The order of the rows is unchanged as well, with the five accepted texts first and the thirteen refused ones after them, so any test filter that uses these names still matches.

The one new dependency is that PrintTo now determines test names as well as failure output. Googletest accepts only letters, digits and underscores in a parameter name, so adding the version text to PrintTo, with its dots and spaces, would produce invalid labels. The present comment mentions only failing parameters and would therefore be incomplete, so I extend it to cover the labels and this restriction. No further test is needed, since the cases are themselves the test. What has to be confirmed is that the suite still generates the same 18 names with the same expectations.

@@ -19,8 +19,9 @@
     bool accepted;
 };
 
-// Googletest calls this to print a failing parameter, so a failure shows the case name instead of
-// the struct's raw bytes.
+// Googletest calls this to print a failing parameter and, through PrintToStringParamName, to label
+// the generated tests. It writes the case name alone, because a label may hold only letters, digits
+// and underscores.
 void PrintTo(const VersionText &c, std::ostream *os) { *os << c.name; }
 
 class VersionValidation : public testing::TestWithParam<VersionText>
@@ -44,20 +45,27 @@
 // at most three, and by the value 255, not by leading zeros.
 INSTANTIATE_TEST_SUITE_P(
         Texts, VersionValidation,
-        testing::Values(
-                VersionText {"twoNumbers", "4.21", true},
-                VersionText {"threeNumbers", "4.39.07", true}, VersionText {"zeros", "0.0", true},
-                VersionText {"largest", "255.255.255", true},
-                VersionText {"leadingZero", "04.021", true}, VersionText {"empty", "", false},
-                VersionText {"oneNumber", "4", false},
-                VersionText {"fourNumbers", "4.21.0.1", false},
-                VersionText {"trailingDot", "4.", false}, VersionText {"leadingDot", ".21", false},
-                VersionText {"doubleDot", "4..21", false}, VersionText {"tooLarge", "4.256", false},
-                VersionText {"tooManyDigits", "4.0021", false},
-                VersionText {"comma", "4,21", false}, VersionText {"space", " 4.21", false},
-                VersionText {"sign", "4.-1", false}, VersionText {"prefix", "v4.21", false},
-                VersionText {"basicProfileReply", "22", false}),
-        [](const testing::TestParamInfo<VersionText> &info) { return info.param.name; });
+        testing::ValuesIn<VersionText>({
+                {"twoNumbers", "4.21", true},
+                {"threeNumbers", "4.39.07", true},
+                {"zeros", "0.0", true},
+                {"largest", "255.255.255", true},
+                {"leadingZero", "04.021", true},
+                {"empty", "", false},
+                {"oneNumber", "4", false},
+                {"fourNumbers", "4.21.0.1", false},
+                {"trailingDot", "4.", false},
+                {"leadingDot", ".21", false},
+                {"doubleDot", "4..21", false},
+                {"tooLarge", "4.256", false},
+                {"tooManyDigits", "4.0021", false},
+                {"comma", "4,21", false},
+                {"space", " 4.21", false},
+                {"sign", "4.-1", false},
+                {"prefix", "v4.21", false},
+                {"basicProfileReply", "22", false},
+        }),
+        testing::PrintToStringParamName());
 
 TEST(HandControlSettings, refusedVersionLeavesThePreviousSettings)
 {
